The explorer search tests never give FIND RANGE or DATA BY BP? a signed data type or a negative data range, so a sign mistake there would go unnoticed. Cover negative ranges over byte data for both searches, including that unsigned bytes do not match them.

The DATA BY BP? case reads its bytes as unsigned. Its expectations list byte 0080 at address 0002 with a conversion of 2.000000 at binary point 6 and 1.000000 at point 7, all positive. FIND RANGE has the same gap, because none of its cases asks for a negative range. Signedness comes from the data type text: `elementKind` treats a type as signed unless it holds "Unsigned", and `readElement` takes that kind. If either search ignored the sign, or misread a minus in `l1` or `l2`, these tests would still pass.

For FIND RANGE I want a separate case with three adjacent bytes, 0xFE, 0xFD and 0xFF, starting at address 3. Read as signed bytes they are -2, -3 and -1, so a range of -2 to -1 must list 0003 and 0005 and skip 0004. This pins both inclusive limits as well as the sign. Read as unsigned bytes they are 254, 253 and 255, so the same range must list nothing. The surrounding zeros lie outside the range either way.

For DATA BY BP? the existing image already holds what I need, so I extend that case instead of building another image. With the range changed to -2 to -1, the unsigned reading of 0x80 stays positive at each binary point and nothing is listed. With the signed type, 0x80 is -128, which gives -2 at point 6 and -1 at point 7, so 0002 must appear twice. The byte 0x03 remains positive under both types and must drop out of the list.

I compare only addresses here. How "lap.txt" prints the data of a negative element is a separate question that still has to be checked, and the addresses are enough to show whether the sign is respected. I also stay with byte types, so the expectations do not depend on which positions a word search examines. The search code itself needs no change.

@@ -100,6 +100,18 @@
     EXPECT_TRUE(explorer::findRange(image, fields).addresses.empty());
 }
 
+TEST(ExplorerFindRange, ANegativeRangeMatchesSignedBytesButNotUnsignedOnes) {
+    Bytes image(0x10, 0x00);
+    plant(image, 0x03, {0xFE, 0xFD, 0xFF}); // signed: -2, -3, -1
+    ExplorerFields fields = typed("1 Signed Byte");
+    fields.cols = "1";
+    fields.l1 = "-2";
+    fields.l2 = "-1";
+    EXPECT_EQ(explorer::findRange(image, fields).addresses, (Addresses{"0003", "0005"}));
+    fields.data_type = "1 Unsigned Byte"; // 254, 253, 255
+    EXPECT_TRUE(explorer::findRange(image, fields).addresses.empty());
+}
+
 TEST(ExplorerFindRange, AnImageLongerThanOneBankIsSearchedFromBankOnesSlot) {
     Bytes image(0x1C000, 0x00);
     image[0x100] = 0x2A;
@@ -128,6 +140,13 @@
     EXPECT_EQ(result.lapText, "Addr: 0002 Data: 0080 BP: 6 Conv: 2.000000\n"
                               "Addr: 0002 Data: 0080 BP: 7 Conv: 1.000000\n"
                               "Addr: 0005 Data: 0003 BP: 1 Conv: 1.500000\n");
+
+    // No unsigned byte is negative; as a signed one 0x80 is -128: -2 at point 6, -1 at point 7.
+    fields.l1 = "-2";
+    fields.l2 = "-1";
+    EXPECT_TRUE(explorer::dataByBinaryPoint(image, fields).addresses.empty());
+    fields.data_type = "1 Signed Byte";
+    EXPECT_EQ(explorer::dataByBinaryPoint(image, fields).addresses, (Addresses{"0002", "0002"}));
 }
 
 TEST(ExplorerFindIn, FindsTheTablesBytesAtEveryPositionOfTheOtherImageIncludingTheLast) {
